Two tests in the level promo suite each chain independent scenarios: an unknown level followed by an open one, and a timer offer followed by a date-window offer. The offer test also relies on the order of its checks, and only trailing comments say which kind each offer is. Give each of these scenarios its own descriptively named test, and have the offer kinds checked. Keep the existing checks.

AnUnknownLevelShowsNothingAndAnOpenLevelKeepsItsProgress and OnlyATimerOfferIsActivatedByAnEvent each run two scenarios in one body. In the first, the error for no_such_level and the untouched progress file of welcome have nothing to do with each other. In the second, the two offers share one message dialog, so the EXPECT_FALSE on dialogShown has to stand before major_value_pack is triggered. The present code needs a comment to warn about that order, which is a sign that the scenarios should not share a body.

Chaining also hides results. Suppose superb_value_pack were missing from the offers. Under the present lines, ASSERT_NE(vp, nullptr) ends the test, so major_value_pack is never triggered and nothing is learnt about the refusal message. Under the new lines the same fault fails only the timer test, and the date-window test still runs and reports its own outcome. With today's data both offers are found. The timer test then sees end_offer@superb_value_pack registered and no dialog, while the date-window test sees the title "Empty Levels Complete Event".

I split the bodies instead of keeping them together with SCOPED_TRACE or clearer comments, because those would only label a failure and would leave the order dependency in place. MenuFixture::SetUp resets the static state and builds a new memory store and a new engine, so separate tests do not inherit an offer or a dialog from each other. The price is two more menu loads, which I accept for independent results. A parameterised test would not fit either, since the two offers are expected to end in different ways and would need branches in the body.

The trailing comments "a timer offer" and "a date window" state preconditions that nothing verifies. I turn them into assertions on timeFrameType, made before the trigger: Timer for superb_value_pack and TimeFrame for major_value_pack. The second value agrees with the message text that the test already expects, which ends in "TimeFrameType: TimeFrame". If someone later changes the kind of an authored offer, the test stops at the precondition and names the real cause, instead of failing on a missing event or dialog. The pointer from Remote::GetValuePack is now used for more than a null check, and it can be const because the tests only read from it.

In the date-window test I also assert that no dialog is shown before the trigger. Without this, a dialog left over from loading the menu could satisfy the ASSERT_TRUE that follows. The present test gets this protection only from the check made after the timer offer, so the split would otherwise lose it. The expected title and content stay as they are, and so do the checks for no_such_level and for welcome. What changes for anyone running the suite is the test names: a filter that uses either of the two old names has to be updated.

@@ -48,14 +48,16 @@
   EXPECT_EQ(Promo(), nullptr);
 }
 
-TEST_F(LevelPromoTest, AnUnknownLevelShowsNothingAndAnOpenLevelKeepsItsProgress) {
+TEST_F(LevelPromoTest, AnUnknownLevelIsLoggedAndShowsNothing) {
   // Drops what the menu logged while loading, so the error found below comes from this event.
   logs.Clear();
   QuestTracker::LevelEvent{8, QuestTracker::LevelEventType::UnlockLevel, "no_such_level"}.Trigger();
   EXPECT_TRUE(logs.Contains(LogLevel::Error, "Level Not Found: no_such_level"));
   Run(0.2);
   EXPECT_EQ(Promo(), nullptr);
+}
 
+TEST_F(LevelPromoTest, AnOpenLevelKeepsItsProgress) {
   // TutorialDone wrote this level's file with progress 1, which is the header that must still be
   // there at the end.
   ASSERT_EQ(Level("welcome")->GetLevelState(), LevelState::Solved);
@@ -64,14 +66,22 @@
   EXPECT_EQ(store->files["progress/welcome_progress.txt"], "1#0#0#500\n");
 }
 
-TEST_F(LevelPromoTest, OnlyATimerOfferIsActivatedByAnEvent) {
-  QuestTracker::TriggerValuePackOffer("superb_value_pack");  // a timer offer
-  ValuePackData* vp = Remote::GetValuePack("superb_value_pack");
-  ASSERT_NE(vp, nullptr);
+TEST_F(LevelPromoTest, ATimerOfferIsActivatedByAnEvent) {
+  const ValuePackData* offer = Remote::GetValuePack("superb_value_pack");
+  ASSERT_NE(offer, nullptr);
+  ASSERT_EQ(offer->timeFrameType, ValuePackData::TimeFrameType::Timer);
+  QuestTracker::TriggerValuePackOffer("superb_value_pack");
   EXPECT_TRUE(TimeManager::ContainsEvent("end_offer@superb_value_pack"));
-  // Has to be checked before the second offer is triggered, because that one raises the dialog.
   EXPECT_FALSE(MessageManager::mm->dialogShown());
-  QuestTracker::TriggerValuePackOffer("major_value_pack");  // a date window
+}
+
+TEST_F(LevelPromoTest, ADateWindowOfferIsRefusedWithAMessage) {
+  const ValuePackData* offer = Remote::GetValuePack("major_value_pack");
+  ASSERT_NE(offer, nullptr);
+  ASSERT_EQ(offer->timeFrameType, ValuePackData::TimeFrameType::TimeFrame);
+  // The dialog read below has to come from the event, not from loading the menu.
+  ASSERT_FALSE(MessageManager::mm->dialogShown());
+  QuestTracker::TriggerValuePackOffer("major_value_pack");
   ASSERT_TRUE(MessageManager::mm->dialogShown());
   EXPECT_EQ(MessageManager::mm->titleTxt->text(), "Empty Levels Complete Event");
   EXPECT_EQ(MessageManager::mm->contentTxt->text(), "Can't activate ValuePack with TimeFrameType: TimeFrame");
